The coefficient factor fit is tested for a single situation: a zone cooled by the cross-flow correlation whose true factor is 1.3. The factor also multiplies natural convection, axial flow and a table against the surface temperature, and a real factor may be below 1, so a fault in any of those would pass unnoticed. Cover these models and a cross-flow factor below 1 with the same strictness as today. The tests should also confirm that the refined run is accurate enough to serve as measurements, that the fit starts from 1, and that the fitted temperatures agree with the measurements.

The present test builds its line with BlownLine(), whose first zone is fixed to TCoefficientModel::CrossFlow at an air speed of 5 m/s. It sets CoefficientFactor to a truth of 1.3, marches that line at a tolerance of sigma / 1000.0, turns the rows of the first zone into measurements and fits the factor from a line that still has 1. The recovery checks are good, but they apply to one model and one direction of travel. The fit always has to raise the coefficient, never to lower it.

That is narrow because the factor is declared as a multiplier of the coefficient whatever the zone's model. Natural convection depends on the surface and ambient temperatures, axial flow takes the line speed, and a surface table is interpolated at the surface temperature. Each probably reaches the multiplication by its own branch in the march. A branch that ignored the factor would leave the cross-flow test green.

I therefore make the model a parameter of the line and move the body of the test into a void function that takes the model and the truth. Each situation then becomes a short TEST with a name of its own, and the existing cross-flow test keeps its name and its truth of 1.3. A value-parameterised suite would also work, but with five situations plain tests are easier to read and to run singly. Copying the body for each model would let the checks drift apart.

The first zone can no longer be called "blown" when it may hold still air, so I name it "first", and the dotted key becomes zone.first.coefficient_factor. The air speed is set for the cross flow alone, because no other model reads it. The length of 3 m, the ambient of 20 °C and the still zone that follows keep their values, so the cross-flow case poses the same problem as before.

For the surface table I use two points, 150 W/(m²·K) at 0 °C and 300 W/(m²·K) at 400 °C. The wire cools from 300 °C towards 20 °C, so its surface stays between those points and never meets a kink where the slope changes. A kink could make the refined march work harder for its small tolerance without telling me anything about the factor. The coefficient still varies along the path, which matters because a table holding one value throughout is treated as a constant.

Two inputs show the difference. With the cross flow at roughly 250 W/(m²·K), the present truth of 1.3 means about 325, reached from below. A truth of 0.7 means about 175, and the fit must come down from its start of 1; the present lines never ask for that. For the table at a surface of 300 °C, interpolation gives 262.5 W/(m²·K), and a factor of 1.3 makes it 341.25. Today no line in this test has such a table, while the new case requires the fit to return 1.3 within its standard error.

The measurements deserve a check of their own. The present code asks for a tolerance of 0.00005 K but never looks at what the march achieved, and MarchLine may stop at its work limit with a larger estimate. I assert that LargestError is below sigma / 10.0, which is 0.005 K. That is looser than the requested tolerance, yet tight enough that the synthetic temperatures count as exact beside a sigma of 0.05 K. An estimate that is NaN fails the assertion as well.

The same limits can hold for the weaker models. Natural convection cools the wire far less over 3 m than the cross flow does, so the measurements are less sensitive to the factor. By my estimate the temperature at the end of the zone still shifts by tens of kelvin per unit of factor, which against a sigma of 0.05 K leaves the standard error well under one percent of the truth. I keep the bound of 0.01 * truth for every model instead of loosening it where the signal is smaller.

Finally, the tests should pin down the fit as well as the number. I check that value.Start is 1.0, so the recovery really begins away from the truth. I also check that every measurement comes back in the fit and that each residual is below one sigma in magnitude. Since no noise is added, only the small discretisation errors of the two grids and the remaining error of the factor separate the temperatures, so one sigma is a generous limit. The message gives the position in metres, so a failure shows where along the zone the fitted line departs.

@@ -1,6 +1,7 @@
-// A correlation's coefficient fitted through its zone's factor: synthetic
-// measurements of a refined run (its answer at a tolerance a thousand
-// times below their sigma) with a known factor, fitted from a factor of 1.
+// A correlation's or a table's coefficient fitted through its zone's factor:
+// synthetic measurements of a refined run (its answer at a tolerance a
+// thousand times below their sigma) with a known factor, above 1 or below
+// it, fitted from a factor of 1.
 
 #include <cmath>
 #include <string>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// A 1 mm steel wire in air blown across it at 5 m/s (the cross-flow
-// correlation, h about 250 W/(m²·K)), and then still air.
-TLine BlownLine()
+// A 1 mm steel wire through a first zone whose coefficient model finds (for
+// the cross flow, air across it at 5 m/s: h about 250 W/(m²·K)), and then
+// still air.
+TLine CooledLine(TCoefficientModel model)
 {
     TLine line;
     line.Wire.Diameter = In(1.0, TQuantityKind::Length, "mm");
@@ -26,28 +28,33 @@
     line.Material.Density = QuantityFromSi(7800.0, TQuantityKind::Density);
     line.Material.SpecificHeat = QuantityFromSi(500.0, TQuantityKind::SpecificHeat);
     line.Material.Conductivity = QuantityFromSi(40.0, TQuantityKind::Conductivity);
-    TZone blown = ConvectiveZone("blown", QuantityFromSi(3.0, TQuantityKind::Length),
+    TZone first = ConvectiveZone("first", QuantityFromSi(3.0, TQuantityKind::Length),
                                  QuantityFromSi(0.0, TQuantityKind::HeatTransferCoefficient),
                                  In(20.0, TQuantityKind::Temperature, "\u00B0C"));
-    blown.CoefficientModel = TCoefficientModel::CrossFlow;
-    blown.AirSpeed = QuantityFromSi(5.0, TQuantityKind::Speed);
-    line.Zones = {blown, ConvectiveZone("still", QuantityFromSi(1.0, TQuantityKind::Length),
+    first.CoefficientModel = model;
+    if (model == TCoefficientModel::CrossFlow)
+        first.AirSpeed = QuantityFromSi(5.0, TQuantityKind::Speed);
+    if (model == TCoefficientModel::SurfaceTable) // its two points lie beyond the wire's temperatures
+        first.CoefficientTable = {{KelvinAtZeroCelsius, KelvinAtZeroCelsius + 400.0}, {150.0, 300.0}};
+    line.Zones = {first, ConvectiveZone("still", QuantityFromSi(1.0, TQuantityKind::Length),
                                         QuantityFromSi(10.0, TQuantityKind::HeatTransferCoefficient),
                                         In(20.0, TQuantityKind::Temperature, "\u00B0C"))};
     line.Solver.Increment = In(5.0, TQuantityKind::Length, "cm");
     return line;
 }
 
-const std::string Factor = "zone.blown.coefficient_factor";
+const std::string Factor = "zone.first.coefficient_factor";
 
-TEST(CoefficientFactorFit, RecoversTheFactorOfARefinedRunWithinItsStandardError)
+// The first zone's factor, fitted from 1 to a refined run made with truth,
+// comes back within its standard error, and the fit meets the measurements.
+void ExpectFactorRecovered(TCoefficientModel model, double truth)
 {
-    const double truth = 1.3;
     const double sigma = 0.05; // K
-    TLine refined = BlownLine();
+    TLine refined = CooledLine(model);
     refined.Zones[0].CoefficientFactor = QuantityFromSi(truth, TQuantityKind::Emissivity);
     refined.Solver.Tolerance = sigma / 1000.0;
     const TLineResult result = MarchLine(refined);
+    ASSERT_LT(result.LargestError, sigma / 10.0); // exact beside sigma
     TMeasurements measured{TMeasurementPlace::Position, true, {}};
     int row = 2;
     for (const TLineRow& r : result.Rows)
@@ -55,7 +62,7 @@
             measured.Rows.push_back({row++, r.Z, r.Mean + KelvinAtZeroCelsius, TMeasuredTemperature::Mean, sigma});
     ASSERT_GE(measured.Rows.size(), 5u);
 
-    const TLine start = BlownLine();
+    const TLine start = CooledLine(model);
     ASSERT_EQ(start.Zones[0].CoefficientFactor.Si, 1.0);
     // The key takes an uncertainty, as a constant coefficient does.
     std::string why;
@@ -70,6 +77,36 @@
     EXPECT_NEAR(value.Value, truth, value.StandardError);
     EXPECT_LT(value.Low, truth);
     EXPECT_GT(value.High, truth);
+    EXPECT_EQ(value.Start, 1.0);
+
+    ASSERT_EQ(reply.Fit->Measurements.size(), measured.Rows.size());
+    for (const TFittedMeasurement& m : reply.Fit->Measurements)
+        EXPECT_LT(std::abs(m.Residual()), 1.0) << "at z = " << m.Z << " m";
+}
+
+TEST(CoefficientFactorFit, RecoversTheFactorOfARefinedRunWithinItsStandardError)
+{
+    ExpectFactorRecovered(TCoefficientModel::CrossFlow, 1.3);
+}
+
+TEST(CoefficientFactorFit, RecoversAFactorBelowOne)
+{
+    ExpectFactorRecovered(TCoefficientModel::CrossFlow, 0.7);
+}
+
+TEST(CoefficientFactorFit, RecoversTheFactorOfNaturalConvection)
+{
+    ExpectFactorRecovered(TCoefficientModel::NaturalConvection, 1.3);
+}
+
+TEST(CoefficientFactorFit, RecoversTheFactorOfAxialFlow)
+{
+    ExpectFactorRecovered(TCoefficientModel::AxialFlow, 0.7);
+}
+
+TEST(CoefficientFactorFit, RecoversTheFactorOfASurfaceTable)
+{
+    ExpectFactorRecovered(TCoefficientModel::SurfaceTable, 1.3);
 }
 
 } // namespace
